The X11 keymap knows nothing of the multimedia keys that many keyboards carry: volume, playback, browser navigation, and the keys that launch mail, the media player, the file browser and the calculator. Pressing one yields no virtual key, and RegisterHotKey refuses their Windows codes, so a player cannot take the play/pause key as a hot key on X11 as it can on Windows.

Please translate these keys in both directions, using Windows' own virtual-key values. Where a key has two keysyms, both should give the same virtual key. Keys that already translate must keep their present results.

The keymap sends letters, digits, keypad digits and function keys through offset arithmetic, and everything else through the `kKeys` table. That table ends with the conversion keys of a Japanese keyboard, and it has no row for a volume, playback, browser or launch key. The cause is simply missing data: the search is sound, but it has nothing to find for these keys.

The gap matters in both directions. The event code asks `VirtualKeyFromKeysym` for the virtual key of a pressed key, and the header says that an answer of 0 leaves the backend reporting only the text the key types. A volume key types no text, so a control probably learns nothing useful from it. The hot-key code asks `KeysymFromVirtualKey`, and an answer of 0 makes RegisterHotKey refuse the key. Multimedia keys are natural hot keys, because a player wants them while another window has the focus.

Take 0xB3, which is Windows' code for the play/pause key. It lies above the function-key range, which starts at `VK_F1` (0x70) and ends at 0x87, so the code reaches the table loop. No row has that value, and the function returns 0. With a row for `XF86XK_AudioPlay`, the same call returns that keysym, 0x1008FF14, and the hot-key code then has something to look a keycode up for.

In the other direction, `XF86XK_AudioLowerVolume` is 0x1008FF11, far above the keypad and function-key keysyms, and it gives 0 today. With its row it gives `VK_VOLUME_DOWN`, which is 0xAE. Neither function needs a new branch, since the table search already does the work.

An offset range is the other approach the file suggests, because the Windows codes run without a gap from 0xA6 to 0xB7. The keysyms do not follow the same order, though: lower volume, mute and raise volume are consecutive as keysyms, while Windows orders them mute, down, up. Next and previous track are swapped as well. An offset would therefore give wrong keys, and explicit rows are both correct and easier to check.

The keysyms come from `X11/XF86keysym.h`, which belongs to the same X protocol headers as `X11/keysym.h`, so using the names adds no library to link. I prefer them to bare hexadecimal numbers in the table. The Windows side needs names too, because `WinDefs.h` does not declare these codes. The punctuation codes are in the same position and already have a local enum in this file, so a second local enum beside it follows an existing habit and leaves the shared header alone.

Two of the virtual keys have two keysyms each. `XF86XK_AudioPlay` and `XF86XK_AudioPause` both mean the single play/pause key of Windows, and `XF86XK_Reload` and `XF86XK_Refresh` both mean browser refresh. Listing both lets a layout use either one. Their order matters on the way back, because the first matching row wins: the usual Linux layouts put play on the unshifted level of the key and send reload for the refresh key, so those two come first. A grab made with the second keysym could fail to find a keycode on such a layout.

The two application keys need a choice, since Windows calls them only `VK_LAUNCH_APP1` and `VK_LAUNCH_APP2`. By default Windows opens the file browser for the first and the calculator for the second, so `XF86XK_MyComputer` and `XF86XK_Calculator` are the matching keysyms. `VK_LAUNCH_MEDIA_SELECT` goes with `XF86XK_AudioMedia`, the key that starts a media player, and is separate from the play/pause key.

Existing translations are not disturbed. The new rows go at the end of `kKeys`, so any earlier match still wins, and none of the new virtual-key values appears among the punctuation codes, which start at 0xBA. The visible difference is that a window with the focus can now get a virtual key for a multimedia key where it got none before. That is what a Windows program expects, but any handler that treats every nonzero virtual key alike still has to be checked. The comment at the top and the one above the reverse search should also mention the new keys and their order.

A test should pin every new pair in the keysym-to-virtual-key direction, including `XF86XK_AudioPause` giving 0xB3 and `XF86XK_Refresh` giving 0xA8. In the reverse direction it should check that 0xB3 gives `XF86XK_AudioPlay` and 0xA8 gives `XF86XK_Reload`, because those two results depend on row order and a careless reordering would break them silently. The existing expectation that 0x07 gives 0 still holds, since no new row uses that value.

@@ -4,10 +4,13 @@
  * within their consecutive ranges; every other key goes through one table, searched front to back
  * in both directions. Where several keysyms share a virtual key, the first row wins on the way
  * back. KeysymForVirtualKey picks between a keypad key's two keysyms from the Num Lock and Shift
- * state.
+ * state. The multimedia keys (volume, playback, browser and launch keys) are in the table too;
+ * their keysyms come from XF86keysym.h, and they follow no common order with the virtual keys, so
+ * no offset would convert them.
  */
 #include "platform/backends/x11/X11Keymap.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include "platform/window/WinDefs.h"
@@ -30,6 +33,29 @@
   VK_OEM_5 = 0xDC,       // \|
   VK_OEM_6 = 0xDD,       // ]}
   VK_OEM_7 = 0xDE,       // '"
+};
+
+// The multimedia keys, which WinDefs.h leaves out as well; the values are
+// Windows' own.
+enum : int {
+  VK_BROWSER_BACK = 0xA6,
+  VK_BROWSER_FORWARD = 0xA7,
+  VK_BROWSER_REFRESH = 0xA8,
+  VK_BROWSER_STOP = 0xA9,
+  VK_BROWSER_SEARCH = 0xAA,
+  VK_BROWSER_FAVORITES = 0xAB,
+  VK_BROWSER_HOME = 0xAC,
+  VK_VOLUME_MUTE = 0xAD,
+  VK_VOLUME_DOWN = 0xAE,
+  VK_VOLUME_UP = 0xAF,
+  VK_MEDIA_NEXT_TRACK = 0xB0,
+  VK_MEDIA_PREV_TRACK = 0xB1,
+  VK_MEDIA_STOP = 0xB2,
+  VK_MEDIA_PLAY_PAUSE = 0xB3,
+  VK_LAUNCH_MAIL = 0xB4,
+  VK_LAUNCH_MEDIA_SELECT = 0xB5,
+  VK_LAUNCH_APP1 = 0xB6,  // the file browser
+  VK_LAUNCH_APP2 = 0xB7,  // the calculator
 };
 
 // One row of the table; a virtual key may appear in several rows, as VK_MENU does for both Alt
@@ -127,6 +153,28 @@
     {XK_Zenkaku_Hankaku, VK_KANJI},
     {XK_Kanji, VK_KANJI},
     {XK_Hiragana_Katakana, VK_KANA},
+    // The multimedia keys. Where two keysyms share a virtual key, the one that keyboards usually
+    // send comes first, since the hot-key code grabs the key of the first row.
+    {XF86XK_AudioMute, VK_VOLUME_MUTE},
+    {XF86XK_AudioLowerVolume, VK_VOLUME_DOWN},
+    {XF86XK_AudioRaiseVolume, VK_VOLUME_UP},
+    {XF86XK_AudioNext, VK_MEDIA_NEXT_TRACK},
+    {XF86XK_AudioPrev, VK_MEDIA_PREV_TRACK},
+    {XF86XK_AudioStop, VK_MEDIA_STOP},
+    {XF86XK_AudioPlay, VK_MEDIA_PLAY_PAUSE},
+    {XF86XK_AudioPause, VK_MEDIA_PLAY_PAUSE},
+    {XF86XK_Back, VK_BROWSER_BACK},
+    {XF86XK_Forward, VK_BROWSER_FORWARD},
+    {XF86XK_Reload, VK_BROWSER_REFRESH},
+    {XF86XK_Refresh, VK_BROWSER_REFRESH},
+    {XF86XK_Stop, VK_BROWSER_STOP},
+    {XF86XK_Search, VK_BROWSER_SEARCH},
+    {XF86XK_Favorites, VK_BROWSER_FAVORITES},
+    {XF86XK_HomePage, VK_BROWSER_HOME},
+    {XF86XK_Mail, VK_LAUNCH_MAIL},
+    {XF86XK_AudioMedia, VK_LAUNCH_MEDIA_SELECT},
+    {XF86XK_MyComputer, VK_LAUNCH_APP1},
+    {XF86XK_Calculator, VK_LAUNCH_APP2},
 };
 
 }  // namespace
@@ -161,7 +209,8 @@
     return XK_KP_0 + unsigned(VirtualKey - VK_NUMPAD0);
   // VK_F1 + 23 is F24, the last function key both sides have: VK_F1 + 12 gives XK_F13.
   if (VirtualKey >= VK_F1 && VirtualKey <= VK_F1 + 23) return XK_F1 + unsigned(VirtualKey - VK_F1);
-  // The table lists the main keyboard's keys before the keypad's.
+  // The table lists the main keyboard's keys before the keypad's, and the usual keysym of a
+  // multimedia key before its second one: VK_MEDIA_PLAY_PAUSE gives XF86XK_AudioPlay.
   for (const TKeyPair& K : kKeys)
     if (K.VirtualKey == VirtualKey) return K.Keysym;
   // 0 means no keysym; RegisterHotKey then refuses the key without looking up a keycode.
